The port description tests build a made-up sysfs tree in which each entry under class/tty is a real folder and its device link has an absolute target. On a running Linux system the entry is itself a link into the devices tree, and both links are relative. The by-id link in the tests is absolute too, while udev makes it relative. A lookup that mishandles relative links could therefore pass these tests and fail for users. Please cover the real arrangement for named, partly named, undescribed and by-id ports, and keep the present checks.

The need comes from how AddTty connects a port to its device. It creates class/tty/NAME with MakeDirs, so that entry is an ordinary folder, and it puts a device link inside whose target is root plus deviceDir, an absolute path. The comment there gives the reason: an absolute target resolves wherever the tree lies. That is convenient, but it is not how sysfs looks on a machine.

On Linux, class/tty/NAME is a symbolic link into the devices tree. It leads to a folder called tty/NAME below the port's device folder, and the device link inside that folder has a relative target which climbs back up. A lookup therefore passes through two links, and the second one has to be interpreted from the place the first one leads to, not from class/tty.

That difference matters for the kind of mistake these tests should catch. Code that reads a link's text and joins it to the wrong folder works perfectly with absolute targets, because there is nothing to join. The same code finds nothing, or the wrong folder, when the target starts with dots. SerialPortDescription is documented as reading the sysfs mounted at sysRoot, which defaults to /sys, so the relative form is the one that users meet.

Take a port ttyUSB2 whose device folder is devices/usb1/1-5/1-5:1.0/ttyUSB2. Under the present AddTty, class/tty/ttyUSB2 is a folder, and its device link holds root followed by that whole path. With the kernel's arrangement, class/tty/ttyUSB2 is a link to ../../devices/usb1/1-5/1-5:1.0/ttyUSB2/tty/ttyUSB2, and the device link in that folder holds ../../../ttyUSB2. Both end at the same device folder, so the expected description is the same for either form: 1234:5678 Serial Adapter (SN0001).

I make the arrangement an option of AddTty, not a second helper with its own name. Both forms answer the same question, which port belongs to which device folder, and a test should be able to choose between them without restating the paths. The new parameter defaults to the present folder form, so the existing calls keep building exactly the tree they build now. Switching them all to the kernel's form would be shorter, but it would give up the coverage of absolute links, and I want to add cases without replacing any.

The relative target of the device link needs a little care. The link sits in deviceDir/tty/NAME, so two steps up from that folder is deviceDir and three steps up is the folder that holds it. From there the last component of deviceDir leads back down. Two steps alone would resolve correctly as well, but the three-step form is what the kernel writes, and imitating it is the point of the option. The last component comes from rfind on the slash.

The class link is simpler. It lies directly in class/tty, so two steps up is the root of the made-up tree, and the rest is the path of the tty folder relative to that root. Nothing in either target depends on where the temporary folder is. A small AddLink helper makes a link below root and asserts that symlink succeeds, so AddTty's two forms do not repeat that check, and the tests can make a single link of their own.

For the fully named adapter, the additional case is the ttyUSB2 example. For missing names I want both device link shapes again. A modem port such as ttyACM1 has the interface folder 1-5:1.0 as its device folder, so its link target becomes ../../../1-5:1.0. With a product but no serial, the description should be 1234:5678 Serial Gadget. An adapter with neither, reached through ttyUSB2 on 1-6, should give just 1234:9abc.

The ports without a description need the same treatment, because a wrongly resolved link also produces an empty string and could hide behind the existing expectations. I repeat the platform port as ttyS1 and the port far below 1-4 as ttyX1, both with relative links. These pass for the right reason only in company with the positive cases, which show that the relative links resolve at all. The far-below case also guards against a lookup that follows the links but goes on climbing further than it should.

The kernel's arrangement brings one more situation that the current cases lack. Virtual terminals have an entry under class/tty, yet no device link in it, since no hardware stands behind them. The present check for ttyUSB9 covers an entry that is missing altogether, which is different. Platform.h says that the description is empty for a port that is not on USB, so for tty1 the expected result is an empty string.

The by-id test has the same weakness one step earlier. It links to root plus /dev/ttyUSB0 with an absolute target, whereas udev places its links in dev/serial/by-id and points them at ../../NAME. I add such a link for a second adapter, whose port also uses the kernel's arrangement. The whole path from the by-id name to the USB device then runs through relative links. A regular file again stands in for the device node, because the name it resolves to is what the lookup needs.

I expect all of this to pass with the program as it is, since the lookup probably resolves links through the system and should already work on a real /sys; running the tests has to confirm that. If one of the new cases fails, it points at a fault that users would see, and the expectation should stay. The cleanup needs no change, because rm -rf removes symbolic links without following them.

@@ -1,5 +1,6 @@
 // The adapter names beside `kestrel-isp ports`, read from a made-up sysfs tree laid out as
-// Linux lays out USB serial adapters.
+// Linux lays out USB serial adapters. Ports are linked to their devices both through plain
+// absolute links and through relative ones, as the kernel and udev make them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
         ASSERT_EQ(std::system(("mkdir -p " + root + "/" + relative).c_str()), 0);
     }
 
+    // A symbolic link at root/relative. The target is stored as given, so it may be relative to
+    // the folder that holds the link.
+    void AddLink(const std::string& target, const std::string& relative) {
+        ASSERT_EQ(::symlink(target.c_str(), (root + "/" + relative).c_str()), 0);
+    }
+
     // Empty product or serial: the attribute file is absent, as for adapters without them.
     void AddUsbDevice(const std::string& dir, const std::string& vendor,
                       const std::string& productId, const std::string& product,
@@ -45,14 +52,28 @@
         if (!serial.empty()) std::ofstream(root + "/" + dir + "/serial") << serial << "\n";
     }
 
+    // How AddTty connects class/tty/NAME with the device folder.
+    enum class TtyLayout {
+        kFolder,  // class/tty/NAME is a folder, and the device link in it is absolute.
+        kLinked,  // As in the real /sys: class/tty/NAME is a link too, and both are relative.
+    };
+
     // /sys/class/tty/NAME/device pointing at deviceDir.
-    void AddTty(const std::string& name, const std::string& deviceDir) {
+    void AddTty(const std::string& name, const std::string& deviceDir,
+                TtyLayout layout = TtyLayout::kFolder) {
         MakeDirs(deviceDir);
+        if (layout == TtyLayout::kLinked) {
+            const std::string ttyDir = deviceDir + "/tty/" + name;
+            MakeDirs(ttyDir);
+            // Three steps up from ttyDir is the folder that holds deviceDir.
+            const std::string deviceName = deviceDir.substr(deviceDir.rfind('/') + 1);
+            AddLink("../../../" + deviceName, ttyDir + "/device");
+            AddLink("../../" + ttyDir, "class/tty/" + name);
+            return;
+        }
         MakeDirs("class/tty/" + name);
         // The link target is absolute, so it resolves wherever the tree lies.
-        ASSERT_EQ(::symlink((root + "/" + deviceDir).c_str(),
-                            (root + "/class/tty/" + name + "/device").c_str()),
-                  0);
+        AddLink(root + "/" + deviceDir, "class/tty/" + name + "/device");
     }
 
     std::string root;
@@ -65,6 +86,10 @@
     // usb1 above it, even though usb1 also has idVendor and idProduct.
     AddTty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
     EXPECT_EQ(SerialPortDescription("/dev/ttyUSB0", root), "0403:6001 FT232R USB UART (A50285BI)");
+    // An adapter reached through the kernel's relative links is named in the same form.
+    AddUsbDevice("devices/usb1/1-5", "1234", "5678", "Serial Adapter", "SN0001");
+    AddTty("ttyUSB2", "devices/usb1/1-5/1-5:1.0/ttyUSB2", TtyLayout::kLinked);
+    EXPECT_EQ(SerialPortDescription("/dev/ttyUSB2", root), "1234:5678 Serial Adapter (SN0001)");
 }
 
 TEST_F(PortDescriptionTest, NamesTheAdapterLacksAreLeftOut) {
@@ -77,6 +102,14 @@
     // remain.
     EXPECT_EQ(SerialPortDescription("/dev/ttyACM0", root), "0483:5740 STM32 Virtual ComPort");
     EXPECT_EQ(SerialPortDescription("/dev/ttyUSB1", root), "1a86:7523");
+    // The same through relative links, with both kinds of device folder again: the interface
+    // folder itself and a port folder below it.
+    AddUsbDevice("devices/usb1/1-5", "1234", "5678", "Serial Gadget", "");
+    AddTty("ttyACM1", "devices/usb1/1-5/1-5:1.0", TtyLayout::kLinked);
+    AddUsbDevice("devices/usb1/1-6", "1234", "9abc", "", "");
+    AddTty("ttyUSB2", "devices/usb1/1-6/1-6:1.0/ttyUSB2", TtyLayout::kLinked);
+    EXPECT_EQ(SerialPortDescription("/dev/ttyACM1", root), "1234:5678 Serial Gadget");
+    EXPECT_EQ(SerialPortDescription("/dev/ttyUSB2", root), "1234:9abc");
 }
 
 TEST_F(PortDescriptionTest, PortsNotOnUsbOrNotInSysfsHaveNone) {
@@ -90,6 +123,15 @@
     EXPECT_EQ(SerialPortDescription("/dev/ttyX0", root), "");
     // ttyUSB9 has no class/tty entry at all.
     EXPECT_EQ(SerialPortDescription("/dev/ttyUSB9", root), "");
+    // Relative links give the first two ports no description either.
+    AddTty("ttyS1", "devices/platform/serial8250", TtyLayout::kLinked);
+    AddTty("ttyX1", "devices/usb1/1-4/a/b/c/d", TtyLayout::kLinked);
+    EXPECT_EQ(SerialPortDescription("/dev/ttyS1", root), "");
+    EXPECT_EQ(SerialPortDescription("/dev/ttyX1", root), "");
+    // A virtual terminal has a class/tty entry, but no device link in it.
+    MakeDirs("devices/virtual/tty/tty1");
+    AddLink("../../devices/virtual/tty/tty1", "class/tty/tty1");
+    EXPECT_EQ(SerialPortDescription("/dev/tty1", root), "");
 }
 
 TEST_F(PortDescriptionTest, LinkToTheDeviceIsNamedAsTheDevice) {
@@ -103,6 +145,16 @@
     std::string link = root + "/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     ASSERT_EQ(::symlink((root + "/dev/ttyUSB0").c_str(), link.c_str()), 0);
     EXPECT_EQ(SerialPortDescription(link, root), "0403:6001 FT232R USB UART (A50285BI)");
+    // udev's own links lie in dev/serial/by-id and are relative. Here each link on the way from
+    // the by-id name to the USB device is.
+    AddUsbDevice("devices/usb1/1-5", "1234", "5678", "Serial Adapter", "SN0001");
+    AddTty("ttyUSB1", "devices/usb1/1-5/1-5:1.0/ttyUSB1", TtyLayout::kLinked);
+    std::ofstream(root + "/dev/ttyUSB1").put('\n');
+    MakeDirs("dev/serial/by-id");
+    const std::string udevLink = "dev/serial/by-id/usb-Serial_Adapter_SN0001-if00-port0";
+    AddLink("../../ttyUSB1", udevLink);
+    EXPECT_EQ(SerialPortDescription(root + "/" + udevLink, root),
+              "1234:5678 Serial Adapter (SN0001)");
 }
 
 }  // namespace
